async and after each repeat the same steps for handing work to the loop: take the lock, store the task, release the lock, wake the loop. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

async and after differ only in what they store. async pushes the task onto queued, while after computes a deadline and emplaces the task into timers. Everything around that is the same in both: an inner block that holds a lock_guard on impl_->mutex, then impl_->wake() once the block has closed. The order matters, and nothing in the code says so. If one copy lost its wake(), a task added from another thread could sit unnoticed while the loop is blocked. If one copy lost its inner block, the loop's thread could wake only to find the mutex still held.

I want Impl to own that sequence, because the mutex, both containers and wake() already belong to it. A small member template, addAndWake, takes a callable, runs it under the lock, and calls wake() after the lock is released. async and after then pass a lambda with their single insertion. Separate methods for queued and timers would only move the duplication into Impl. A std::function parameter would also work, but it adds type erasure for a callable that runs immediately. For the same reason, capturing by reference is safe: task and deadline outlive the call.

The deadline must still be computed before the lock is taken, so that waiting for the mutex does not postpone the timer. With a delay of -5 ms, std::max gives 0 and the deadline is the current time, both now and afterwards. One async call stores one entry in queued and calls wake() once, both now and afterwards. If an insertion throws, the lock_guard releases the mutex and wake() is skipped, which also matches the present code.

No signature changes, so callers that drive the loop through run() and runOnce() need no adjustment. A useful test would block the loop in run(), call async and then after from a second thread, and check that both tasks execute. That pins down the wake-up as well as the storage.

@@ -35,6 +35,17 @@
         // A full counter still leaves the descriptor readable, so a failed write loses nothing.
         while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
+    }
+
+    // Runs add, which stores a task, under the lock, then wakes the loop.
+    // The lock is released first so the woken thread does not find it held.
+    template <typename Add>
+    void addAndWake(Add add) {
+        {
+            std::lock_guard lock(mutex);
+            add();
+        }
+        wake();
     }
 
     void drainWake() {
@@ -112,20 +123,12 @@
 }
 
 void LinuxRunLoop::async(Task task) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->queued.push_back(std::move(task));
-    }
-    impl_->wake();
+    impl_->addAndWake([&] { impl_->queued.push_back(std::move(task)); });
 }
 
 void LinuxRunLoop::after(std::chrono::nanoseconds delay, Task task) {
     auto deadline = Clock::now() + std::max(delay, std::chrono::nanoseconds{0});
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->timers.emplace(deadline, std::move(task));
-    }
-    impl_->wake();
+    impl_->addAndWake([&] { impl_->timers.emplace(deadline, std::move(task)); });
 }
 
 void LinuxRunLoop::sleepFor(std::chrono::nanoseconds duration) {
